OsExecute waits for a command's output with no regard for a stop of the process. If a driver tool hangs or runs long, the thread that called OsExecute stays blocked until the tool closes its output, and a stopping daemon is held up for that time.

A stop request should end that wait promptly. The command and the processes it started in its group should be ended with it, and the caller should get VQCOpenFailedEx with an empty arLines rather than partial output. Once a stop is requested, no new command should start. Commands that finish without a stop should deliver the same lines as today.

OsExecute starts the shell, releases its own write end of the pipe and calls sReadAll, which loops on a blocking read. That loop ends when read returns 0, or fails with something other than EINTR. A signal therefore does not help: the loop goes straight back into read. The only thing that ends the wait is the closing of the last write end, and that is up to the command. The waits in Deadline.h, by contrast, are built to give up when OsRequestStop is called, and ClibSleepMS already ends its pause that way.

Take the command "echo a; sleep 60" with a stop requested after two seconds. Under the present lines, read delivers "a" and its line end, then blocks for the remaining 58 seconds, and only then does the thread get its one line. Under the new lines, poll wakes at the stop, sReadAll returns false, the shell's group is killed and the caller gets VQCOpenFailedEx after about two seconds. For "echo a; echo b" without a stop, both versions read up to the end of the output and put "a" and "b" into arLines.

I wait in poll on the pipe and on OsStopFd together, because Deadline.h offers that descriptor for exactly this use. A fixed time limit per command would be the other obvious choice, but no value suits all tools, and a caller with a slow but healthy tool would start to fail. OsStopFd can be -1, either because none could be made or because the thread holds a VQCWaitThroughStop. poll ignores a negative descriptor, so in that case I give it a time-out of cWaitSliceMs and look at OsStopRequested after each slice. I expect OsStopRequested to answer false in a thread that waits through the stop, since the framework's other waits probably depend on that too, but this still has to be checked.

The order of the tests in the loop matters. The stop is looked at first, so a tool that writes without pause cannot keep the loop busy past it. After that, read is called only if the pipe itself has an event. Otherwise a wake for any other reason would lead into a blocking read that no stop can end. The end of the output arrives as POLLHUP, which also sets revents, so read still sees its 0. If poll itself fails, the loop falls back to the plain read of today.

Giving up the read is not enough, because waitpid follows and would wait for the same hanging command. The child has to be ended first. Killing the shell alone would leave the members of a pipeline running, so the child gets a process group of its own and the kill goes to the whole group. I use SIGKILL because a tool can catch or ignore SIGTERM, and then waitpid would hang after all.

The separate group has one side effect: an interrupt typed at a terminal no longer reaches the command directly. For a daemon's tools I accept that. A process that moves itself into another group also escapes the kill, but it no longer holds up the caller, because nobody waits for its end of the pipe.

For the result I choose VQCOpenFailedEx, although Deadline.h speaks of a time-out for waits that give up. It is the exception that OsExecute.h already documents, so callers probably handle it, while a VQCTimeOutEx could pass through them. Returning the partial lines would be worse, because a handler could take a truncated device list for a complete one. arLines is cleared at the start and filled only after a complete read, so it is empty when the exception leaves. If the stop is already requested on entry, I raise the exception before the pipe is made, as there is no point in starting a tool only to kill it.

A test should request a stop from a second thread while "echo a; sleep 60" runs, and expect the exception well before the sleep ends, with an empty list. A second case should request the stop first and check that the command, for example one that creates a file, leaves no trace. Both should call OsClearStop afterwards. One limit remains: a command that closes its standard output and runs on is still waited for in waitpid as it is today.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
@@ -55,7 +56,10 @@
     sigfillset(&lAll);
     return posix_spawnattr_setsigmask(&mAttributes, &lEmpty) == 0 &&
            posix_spawnattr_setsigdefault(&mAttributes, &lAll) == 0 &&
-           posix_spawnattr_setflags(&mAttributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0 &&
+           // A process group of its own, so that a stop can end all of it.
+           posix_spawnattr_setpgroup(&mAttributes, 0) == 0 &&
+           posix_spawnattr_setflags(&mAttributes,
+                                    POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP) == 0 &&
            posix_spawn_file_actions_adddup2(&mActions, acOutFd, STDOUT_FILENO) == 0 &&
            posix_spawn_file_actions_addopen(&mActions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
   }
@@ -63,16 +67,23 @@
   posix_spawn_file_actions_t mActions;
 };
 
-// Everything the descriptor delivers until its end.
-std::string sReadAll(int acFd) {
-  std::string lText;
+// Appends everything the descriptor delivers until its end to arText; returns
+// false when a stop request cut the reading short.
+bool sReadAll(int acFd, std::string& arText) {
+  pollfd lWaits[2] = {{acFd, POLLIN, 0}, {OsStopFd(), POLLIN, 0}};
+  // Without a stop descriptor the request is looked at once every slice.
+  int const lTimeOutMs = lWaits[1].fd < 0 ? static_cast<int>(cWaitSliceMs) : -1;
   char lChunk[4096];
   for (;;) {
+    int lReady = OsRetryOnSignal([&] { return ::poll(lWaits, 2, lTimeOutMs); });
+    if (OsStopRequested()) return false;
+    // Nothing to read yet: a read now would block, deaf to a stop.
+    if (lReady >= 0 && lWaits[0].revents == 0) continue;
     ssize_t lCount = ::read(acFd, lChunk, sizeof lChunk);
     if (lCount > 0) {
-      lText.append(lChunk, static_cast<size_t>(lCount));
+      arText.append(lChunk, static_cast<size_t>(lCount));
     } else if (lCount == 0 || errno != EINTR) {
-      return lText;
+      return true;
     }
   }
 }
@@ -91,6 +102,8 @@
 
 void OsExecute(char const* acpCommand, VQCList<VQCString>& arLines) {
   arLines.clear();
+  if (OsStopRequested())
+    VQIpcThrow<VQCOpenFailedEx>(VQEC_OpenFailed, "Cannot run command '%s': the process is stopping", acpCommand);
   int lPipe[2];
   if (::pipe2(lPipe, O_CLOEXEC) != 0)
     VQIpcThrow<VQCOpenFailedEx>(VQEC_OpenFailed, "Cannot run command '%s': %s", acpCommand, OsErrorText(errno).get());
@@ -109,10 +122,16 @@
   if (lRc != 0) VQIpcThrow<VQCOpenFailedEx>(VQEC_OpenFailed, "Cannot run command '%s': %s", acpCommand, OsErrorText(lRc).get());
   lWriteEnd.release();
 
-  std::string lOutput = sReadAll(lPipe[0]);
+  std::string lOutput;
+  bool const lComplete = sReadAll(lPipe[0], lOutput);
+  // At a stop the shell and what it started are ended: the wait for the child
+  // would otherwise last as long as the command.
+  if (!lComplete) ::kill(-lChild, SIGKILL);
   int lStatus = 0;
   while (::waitpid(lChild, &lStatus, 0) < 0 && errno == EINTR) {
   }
+  if (!lComplete)
+    VQIpcThrow<VQCOpenFailedEx>(VQEC_OpenFailed, "Command '%s' cut short: the process is stopping", acpCommand);
   sSplitLines(lOutput, arLines);
 }
 
